When a search ends, the status panel tells only one thing that went wrong. If one of a definition's regular expressions fails, the user is not told that the list was also cut at the row limit, or that it is empty because a site failed to answer. Someone who then repairs the rule still has the wrong picture of the search. The final status should name these problems together, with the regular expression first. When rows were cut and the reader has no text of its own, the note about the cut should stand without brackets around it.

At the end of a search, `finish()` chooses its status text with one `if`/`else if` chain. Pattern errors come first, then a failed fetch that left the list empty, then the note that rows were cut, and last the caller's `message`. Only one branch can run, so whichever condition matches first hides the others, although they are independent facts about the same search.

The pattern branch hides the most. A rule that exceeds its match limit says nothing about how many rows the page held, and nothing about whether another site timed out. Suppose `m_patternErrors` holds "规则 cell_tags 超出匹配限制" and `m_cutFrom` is 40000, with rows in the list. The present chain reports `patternReport()` and stops, so the user looks at a shortened list with no hint that it is shortened. With the new code the same text is followed by `SearchLimits::cutNote(40000)` in brackets.

The second hidden case is an empty list. Suppose `rows` is 0, one page met a pattern error, and `m_failure` holds a time-out from another fetch. Today the user reads only about the rule and may conclude that it alone emptied the list. I want both reports, joined by "；", with the rule first, because the class describes a failed regular expression as what it reports above all. Each report normally carries its own site title, so the joined text should still show which site each problem belongs to.

The chain therefore becomes two steps. First I collect the problems that replace the reader's own text: the pattern report, and the failure when the list is empty. If there are none, the text is `message`, as now. Then the cut note is attached to whatever text resulted. This keeps the present distinction: a problem takes the place of `message`, while a cut only qualifies it. Adding more `else if` branches for the combinations would also work, but every pair would need its own branch, and the precedence would be harder to read.

Attaching the note needs a little care. The present code always writes `message`, an opening bracket, the note and a closing bracket. With a null `message` this leaves a bracketed note with nothing in front of it. A small helper, `withNote()`, returns the note alone when the text is empty and uses the same brackets otherwise. For "获取完毕 ..." and a cut, the result is exactly what the user sees today. It can be a function local to this source file, since it needs no state from the run and no declaration in the class.

The conditions themselves stay as they are. A failure counts only when `rows == 0`, and the cut note only when `rows != 0`, so those two can never appear together. A run without a list has `rows` at -1, so it still gets the cut note and still leaves the failure out. I deliberately do not report a failure when rows were found: `failureReport()` exists for readers that keep their rows after a failed fetch, and the emule category reader already asks for it itself. Telling it here as well could say the same thing twice.

The null check also has to keep its meaning. A null `message` with no problem and no cut must report nothing, so that the text already in the panel stays, whereas an empty but non-null `message` is still reported. Testing `status.isNull()` after both steps preserves this, because `status` is then simply `message`. Two comments describe the old choice of a single message, one in the overview at the top and one in `lookForStall()`, and both need rewording.

A test should pin down the two combinations: a pattern error with a cut list, and a pattern error with a failed fetch and an empty list, checking that the rule comes first. It should also cover a cut with a null `message`, which must give the bare note. The single cases deserve checks that their text is unchanged, as does the null `message` that leaves the panel alone. The combined text is longer than before, so whether the status panel wraps it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one site reader's searches. begin() numbers a new search and resets its state. fetch() and
  * fetchFor() wrap the context's page fetcher so that a page reaches the caller only while its
- * search is current and the run still exists. finish() enables the buttons again and picks the one
- * status message to report. Every finished fetch and every timer tick queues a stall check, and
+ * search is current and the run still exists. finish() enables the buttons again and reports one
+ * status text, which names the search's problems together or else carries the reader's own
+ * message. Every finished fetch and every timer tick queues a stall check, and
  * lookForStall() ends a search that has nothing left pending. m_fetching, m_failure,
  * m_answeredSites, m_cutFrom and m_patternErrors belong to the current search: begin() resets all
  * of them, and finish() resets the failure, the answered sites and the cut count.
@@ -21,6 +22,18 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `text` followed by `note` in brackets; the note alone when there is no text for it to follow.
+QString withNote(const QString &text, const QString &note)
+{
+    if (text.isEmpty())
+        return note;
+    return text + u"（"_s + note + u"）"_s;
+}
+
+} // namespace
 
 SearchRun::SearchRun(const ReaderContext &context, QObject *parent)
     : QObject(parent)
@@ -197,17 +210,20 @@
     // those need exactly 0 and at least 0 rows.
     const int rows = m_list ? m_list->rowCount() : -1;
     m_patternErrors.release();
-    // Priority: pattern errors, then a failure that left the list empty, then the cut note, then
-    // `message`. A null message with none of the others reports nothing.
+    // Problems take the place of `message`: pattern errors first, then a failure that left the
+    // list empty. One does not hide the other.
+    QStringList problems;
     if (!m_patternErrors.isEmpty())
-        m_context.report(patternReport());
-    else if (rows == 0 && m_failure)
-        m_context.report(failureText(m_context.sites(), *m_failure, m_siteKey));
-    else if (m_cutFrom > 0 && rows != 0)
-        // Rows were left out: say so, not only that the search is done.
-        m_context.report(message + u"（"_s + SearchLimits::cutNote(m_cutFrom) + u"）"_s);
-    else if (!message.isNull())
-        m_context.report(message);
+        problems.append(patternReport());
+    if (rows == 0 && m_failure)
+        problems.append(failureReport());
+    QString status = problems.isEmpty() ? message : problems.join(u"；"_s);
+    // Rows were left out: say so, whatever else there is to tell.
+    if (m_cutFrom > 0 && rows != 0)
+        status = withNote(status, SearchLimits::cutNote(m_cutFrom));
+    // A null message with no problem and no cut reports nothing.
+    if (!status.isNull())
+        m_context.report(status);
     // Every site that answered is given the same count, the row count of the whole list.
     if (SiteStatusBoard *board = m_context.services().siteStatus; board && rows >= 0) {
         for (const QString &site : std::as_const(m_answeredSites))
@@ -244,7 +260,7 @@
             return;
     }
     // With no handler, a not-found text that is empty becomes a null message, so finish() then
-    // reports only a pattern, failure or cut note.
+    // reports only the problems and the cut of the search, if it had any.
     if (m_stallHandler)
         m_stallHandler();
     else
